Several display-layout checks look up a text by its wording alone, so they accept it anywhere in the scene and see just the first of two identical texts. The over-range aux reading passes if any item says OL, the second shortened peak unit is never examined, and the frequency case with SubMode3 notices just two particular texts being absent. These checks should pin the place as well as the wording. Equal minimum, average and maximum values also need a case of their own, because a lost row must fail the test. The program's behaviour stays as it is.

The scene offers FindText, which returns the first text item with exactly the given wording, or nullptr. That works when a wording occurs once and the check goes on to compare its position. It fails in two situations: when the check asks only whether the text exists, and when the same wording is expected in more than one place. The affected tests fall into one or the other.

The aux reading is the plainest example of the first situation. With m_fAux at 100.0f the present check is a QVERIFY on FindText for "OL". The big value can also read "OL", and it is a text item too. If a layout fault turned the big value into "OL" and left the aux line blank, the lookup would find the big value and the check would pass. The "0.00" check for negative zero has the same weakness, because it accepts the text on any row.

The peak block shows the second situation. Its comment says that the peak lines, in the plural, shorten the unit by two characters. The lookup for "mV" is compared with (130, 87), which is the first peak row. The other peak row is due to carry "mV" as well, but no lookup by wording can reach it once the first one is found. That row could show the whole "mVAC", or no unit, and these lines would not notice.

The frequency case with SubMode3 claims more than it checks. Its comment says the duty line is dropped altogether, yet the two checks only require that "50.00" and "%" are absent. Suppose the layout wrongly drew a pulse width there, "0.50" with "ms". Both present checks would pass, although a line is plainly on screen. The claim is about a place being empty, so the check has to ask about that place.

The relative test already shows a better approach. It walks the items of the LcdRole::Text role and counts those that read "OL" and stand at (100, 105). That is the right question, but it is written out by hand for one case. I want the same question as a small helper, TextAt, which takes a scene and a corner and returns the text found there. The relative check then becomes a single comparison, and the other tests can use the same form.

The helper returns a QString rather than an item pointer. An empty place gives an empty string, so a missing text fails a QCOMPARE with both values printed, and there is no pointer to dereference. If two texts share one corner, they come out joined with a '|', so one cannot hide the other. For the relative check this is slightly stricter than the count: the count tolerates a second, different text at (100, 105), whereas the comparison with "OL" does not.

I considered changing FindText to take a position, or adding a lookup by place to the scene itself. Either would widen the program's interface for the sake of the tests, and FindText does its documented job correctly. Comparing whole rows as lists was another option, but it would force me to state every column of a row, including some that these tests have no reason to settle. A lookup by corner asks for exactly the texts that each test is about.

The new min/max case covers a situation that is ordinary on a bench. A steady input gives 228.4 as minimum, average and maximum. FindText for "228.4" can return only one item, so it cannot show whether all three rows are drawn. The new slot asks for "228.4" at x 80 on rows 87, 104 and 121, and for the three different times at x 165 on the same rows. If the layout lost its last row, TextAt at (80, 121) would return an empty string instead of "228.4", and the case would fail. The distinct times also show that each value stands beside the time of its own statistic.

For the aux reading at 100.0f, the new lines keep the scene and expect "OL" at (100, 121), while the main value still reads "229.7". The fault I described above, with "OL" as the big value and a blank aux line, satisfies the present check but gives an empty string at (100, 121) under the new one. For negative zero the expected text at that corner is "0.00", with "HZ" at (180, 121). I leave the unit out of the over-range half, because whether "HZ" belongs beside "OL" is a separate question that this test need not settle.

In the peak block I look up all three unit positions by corner: "mV" at (130, 87), "mVAC" at (130, 104) and "mV" at (130, 121). I also tie the peak values to their rows, with "171.2" on row 87 and "-169.8" on row 121, so that swapped maximum and minimum values fail. Those two texts are distinct, so FindText is good enough for them. I compare only their top edge, because the test states no column for the peak values and I do not want to add a number that rests on a guess.

For SubMode3 I keep both existing checks, because they hold for the whole scene and not just one row. Beside them go two checks that nothing stands at (100, 121) or (180, 121), the corners where the duty value and its unit are drawn. With the wrongly drawn pulse width from before, TextAt returns "0.50" and "ms" there, and both new checks fail. When the line is dropped, both strings are empty and all four checks pass.

Only test expectations change, so the readout keeps its behaviour. The helper relies on the lines under the big value having the Text role, which is how LcdRole describes it and what the relative check already depends on. If some layout gave one of these lines another role, the comparison would report an empty string, which is a visible failure. The emptiness checks are the exception, since a differently tagged text would escape them, and this is one more reason to keep the two lookups by wording next to them.

@@ -37,6 +37,21 @@
     // -1 stands for "no legend item", which no real row number uses.
     const LcdItem* it = s.Find(LcdRole::UnitLegend);
     return it ? it->legendRow : -1;
+}
+
+QString TextAt(const LcdScene& s, int x, int y)
+{
+    // What stands at (x, y), by top-left corner, among the lines under the big value. FindText
+    // stops at the first item with the wording asked for, wherever that is; this starts from the
+    // place. Two texts on one corner come out joined, so neither hides the other, and a bare
+    // place gives an empty string.
+    const QPoint corner(x, y);
+    QStringList out;
+    for (const LcdItem* it : s.All(LcdRole::Text)) {
+        if (it->rect.topLeft() == corner)
+            out << it->text;
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 QStringList Labels(const LcdScene& s)
@@ -314,6 +329,26 @@
         QCOMPARE(twelve.FindText(QStringLiteral("Start:"))->rect.left(), start->rect.left() - 40);
     }
 
+    void equalStatisticsKeepTheirOwnRows()
+    {
+        // A steady input gives one value for all three statistics, so only the place tells
+        // whether each row is there.
+        MeterData d = Reading("VAC", "VAC", 228.4f, 1, 500.0f);
+        d.m_statMin = { 228.4f, QStringLiteral("VAC"), 1, QStringLiteral("00:00:01") };
+        d.m_statAvg = { 228.4f, QStringLiteral("VAC"), 1, QStringLiteral("00:05:40") };
+        d.m_statMax = { 228.4f, QStringLiteral("VAC"), 1, QStringLiteral("00:03:12") };
+        const LcdScene s = Layout(d, 2);
+        QCOMPARE(MainText(s), QStringLiteral("228.4"));
+        // Minimum, average and maximum go down from the centre row, 17 apart.
+        QCOMPARE(TextAt(s, 80, 87), QStringLiteral("228.4"));
+        QCOMPARE(TextAt(s, 80, 104), QStringLiteral("228.4"));
+        QCOMPARE(TextAt(s, 80, 121), QStringLiteral("228.4"));
+        // The times differ, so they show that each row belongs to its own statistic.
+        QCOMPARE(TextAt(s, 165, 87), QStringLiteral("00:00:01"));
+        QCOMPARE(TextAt(s, 165, 104), QStringLiteral("00:05:40"));
+        QCOMPARE(TextAt(s, 165, 121), QStringLiteral("00:03:12"));
+    }
+
     void relativeDisplay()
     {
         MeterData d = Reading("VDC", "V", 12.345f, 3, 50.0f);
@@ -347,11 +382,8 @@
         d.m_fReference = 51.0f; // over the limit
         const LcdScene over = Layout(d, 3);
         QCOMPARE(MainText(over), QStringLiteral("OL"));
-        int referenceOl = 0;
-        for (const LcdItem* it : over.All(LcdRole::Text))
-            referenceOl += it->text == QLatin1String("OL") && it->rect.topLeft() == QPoint(100, 105);
-        // Exactly one OL stands at the reference position (100, 105), apart from the main OL.
-        QCOMPARE(referenceOl, 1);
+        // One OL, and nothing else, stands at the reference position, apart from the main OL.
+        QCOMPARE(TextAt(over, 100, 105), QStringLiteral("OL"));
 
         MeterData t = Reading("TEMP", "\u2103", 24.5f, 1, 1000.0f);
         const LcdScene temp = Layout(t, 3);
@@ -370,9 +402,14 @@
         const LcdScene s = Layout(d, 4);
         QCOMPARE(s.FindText(QStringLiteral("PeakMax"))->rect.topLeft(), QPoint(10, 87));
         QCOMPARE(s.FindText(QStringLiteral("PeakMin"))->rect.topLeft(), QPoint(10, 121));
-        // The peak lines shorten the unit by two characters, the average keeps it whole.
-        QCOMPARE(s.FindText(QStringLiteral("mV"))->rect.topLeft(), QPoint(130, 87));
-        QCOMPARE(s.FindText(QStringLiteral("mVAC"))->rect.topLeft(), QPoint(130, 104));
+        // The peak lines shorten the unit by two characters, the average keeps it whole. "mV"
+        // stands twice, so the units are looked up by place.
+        QCOMPARE(TextAt(s, 130, 87), QStringLiteral("mV"));
+        QCOMPARE(TextAt(s, 130, 104), QStringLiteral("mVAC"));
+        QCOMPARE(TextAt(s, 130, 121), QStringLiteral("mV"));
+        // Each peak value is on the row of its own label.
+        QCOMPARE(s.FindText(QStringLiteral("171.2"))->rect.top(), 87);
+        QCOMPARE(s.FindText(QStringLiteral("-169.8"))->rect.top(), 121);
         QVERIFY(s.FindText(QStringLiteral("12/05/26 02:07:33 pm")));
         // W/2 + 10 would run 6 pixels into the wide "mVAC" legend at 162: the plate gives way.
         QCOMPARE(s.FindPicture(LcdPicture::Hold)->rect.left(), 162 - 1 - 43);
@@ -430,10 +467,16 @@
         // Without Hold, the AutoRange picture keeps its place 5 from the left.
         QCOMPARE(s.FindPicture(LcdPicture::AutoRange)->rect.left(), 5);
         d.m_fAux = 100.0f;
-        // 100 is expected as OL, and negative zero as 0.00 with two decimals and no sign.
-        QVERIFY(Layout(d, 6).FindText(QStringLiteral("OL")));
+        // 100 is expected as OL on the aux line itself; the main value is in range and keeps its
+        // digits.
+        s = Layout(d, 6);
+        QCOMPARE(TextAt(s, 100, 121), QStringLiteral("OL"));
+        QCOMPARE(MainText(s), QStringLiteral("229.7"));
         d.m_fAux = -0.0f;
-        QVERIFY(Layout(d, 6).FindText(QStringLiteral("0.00")));
+        // Negative zero is expected as 0.00 with two decimals and no sign, beside its unit.
+        s = Layout(d, 6);
+        QCOMPARE(TextAt(s, 100, 121), QStringLiteral("0.00"));
+        QCOMPARE(TextAt(s, 180, 121), QStringLiteral("HZ"));
     }
 
     void frequencyDutyAndPulseWidth()
@@ -463,6 +506,10 @@
         // SubMode3 drops the duty line altogether.
         QVERIFY(!s.FindText(QStringLiteral("50.00")));
         QVERIFY(!s.FindText(QStringLiteral("%")));
+        // Nor does any other text, such as a pulse width, take the places of the duty value and
+        // its unit.
+        QVERIFY(TextAt(s, 100, 121).isEmpty());
+        QVERIFY(TextAt(s, 180, 121).isEmpty());
     }
 
     void noRecvAndEmpty()
